The mood cases in the mascot timeline tests each make a single change from one mood to another. Real faces change mood while a celebration, a waking or a fade is still running, and may be given a mood or fixed animation they already have. Please cover such runs of changes: what the face shows, when the last change counts as made, and how far the fade has come. Also check that the timeline reports the mood and fixed animation it was given. Otherwise a slip in how one change follows another could go unnoticed. Keep the existing checks.

The mood cases are rows with one starting mood and one new mood. The permission row, for instance, goes from `M::watching` to `M::permission` and expects `A::surprised` at 10. The shared test body expects `changedAt()` to be 10 for every row, so it has no room for a second change. These rows describe single transitions well, but they say nothing about a change that arrives while an earlier one is still playing.

That matters because `MascotTimeline` carries state from one change to the next. Its header keeps the mood, the previous mood, the fixed animation, the animation to fade from and the time of the last change. On a new face the last change lies far in the past, so any leftover state is harmless. After a recent change it is not: a stale time or a stale previous mood would alter what the face shows next.

The header also makes a promise about repeats: a different mood or animation starts a transition, and the same one changes nothing. An owner that pushes its state regularly probably sends the same mood many times, so this promise is worth testing in the middle of a transition. If it broke there, a repeated `finished` would keep the celebration going for as long as the repeats came.

I could turn the existing rows into lists of changes. That would mean rewriting every row and dropping the fixed time of 10 from the shared body, and the simple cases would become harder to read. I prefer a second parameterised suite beside the first. Its rows hold a starting mood, a list of timed changes, the time at which the last real change was made, and the animations expected afterwards.

The expected change time needs its own field. It cannot be taken from the last entry in the list, because that entry may be a repeat. When `finished` is set at 10 and again at 12, the change still dates from 10. Writing 10 in the row states the rule directly, whereas computing it in the test body would copy the logic under test.

That row is a good example to follow in numbers. A single change to `finished` at 10 shows `celebrate` at 13.19 and `happy` at 13.21, since celebrating lasts 3.2 s. With the repeat at 12 the new row expects the same two results, so the end stays at 13.2. A timeline that restarted on the repeat would still celebrate at 13.21, and the row would fail. The present rows cannot tell the two behaviours apart, because none of them names a mood twice.

The opposite case is a real change that cuts a transition short. A face that goes to `finished` at 10 and back to `watching` at 11 must show `working` at once, and also at 13, which is still inside the old celebration's span. A face woken at 10 and moved to `permission` at 10.5 must show `surprised` at 10.5 and at 10.9. In that second case the mood being left is `watching`, not `asleep`, so waking must not carry over.

Transitions should also run for their full length from their own time. When `finished` comes at 10.5 in the middle of waking, celebrating has to last until 13.7, so I check 13.69 and 13.71. When `finished` is set, left and set again at 13, the second celebration ends at 16.2, and I check 16.19 and 16.21. Staying 0.01 s away from each end follows the existing rows and keeps floating-point rounding out of the result.

Sleep needs two rows of its own. One goes from `sleepy` to `asleep` to `reply`, and expects `waking` and then `listening`, counted from the last step at 14. The other falls asleep again at 10.4, soon after being woken, and expects `sleeping` immediately. Both follow from the rule that waking plays only on leaving sleepy or asleep for a waking mood.

I leave the fade's starting animation, `previous()`, out of the new rows. The existing cases pin it for single changes, while I am less sure what it should be when a change interrupts a transition, and the implementation would still have to be checked for that. The new rows therefore assert only what the header's rules settle: the mood, the time of the change and the animation on show.

The fade gets a test of its own, because its numbers follow a curve instead of a table of animations. It rises from 0 to 1 over half a second by m * m * (3 - 2m), so halfway it is 0.5. With a first change at 10 and a second at 10.25, I expect 0 at 10.25, 0.5 at 10.5 and 1 at 10.75. If the first fade simply ran on, the value at 10.25 would be 0.5. Repeating the mood at 10.5 must leave 0.5 in place. A fixed animation set at 10.625 must start the fade over, and giving it again at 10.875 must not.

A new face is the odd case, since its change time is -100 and not a time any caller passed in. A face that begins as `finished` is already expected to show no celebration. I also want to set `finished` on it at time 1 and find -100 and `happy` unchanged. An owner that builds a face and then pushes its current mood would otherwise set off a celebration for something that is not new.

Fixed animations need the same treatment. Clearing one when none is set must leave the time at -100, and setting `idle` at 6 and again at 8 must leave it at 6. This test also reads `mood()` and `fixedAnimation()`, because the two values have to be kept apart. Setting `error` at 9 must not disturb `idle`, and dropping `idle` at 15 must uncover `scared`. Clearing again at 18 must leave the time at 15.

The remaining work is small. The new rows rest on `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in. The opening comment should also say that changes now come in runs as well as singly. Nothing in the program itself has to change, since the expectations follow from the header's stated rules and the timings already pinned here.

@@ -2,12 +2,17 @@
  * Checks which animation a face shows over time as its mood changes. A MascotTimeline holds the
  * mood, an optional fixed animation, the animation to fade from and the time of the last change;
  * setMood and setFixedAnimation update these, and current and fade only read them for a given
- * time. Changes are made at times the tests choose, then queried before, at and after them. The
- * last tests cover the tables of rims, animations and names.
+ * time. Changes are made at times the tests choose, singly and in runs where one cuts into or
+ * repeats another, then queried before, at and after them. The last tests cover the tables of
+ * rims, animations and names.
  */
 #include "app/mascot/mascot_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/look/palette.h"
 
@@ -41,6 +46,31 @@
     EXPECT_EQ(timeline.changedAt(), 10);
     // Compares names and not enum values, so a failure prints something readable.
     for (const auto& [time, shown] : c.shows)
+        EXPECT_EQ(animationName(timeline.current(time)), animationName(shown)) << "at " << time;
+}
+
+// Several mood changes on one face, then what it shows once the last of them is made. Here a
+// change may come while an earlier one still plays, or name the mood the face already has.
+struct History {
+    const char* name;  // the test's name suffix, under the same rules as Change's
+    M from;
+    std::vector<std::pair<double, M>> changes;  // time → mood, in order of time
+    double changedAt;  // the last change to a different mood, so not always the last entry
+    std::vector<std::pair<double, A>> shows;  // time → animation
+};
+
+// Runs its one test body once for each History in the second table below.
+class MoodHistory : public ::testing::TestWithParam<History> {};
+
+TEST_P(MoodHistory, FollowsTheLastChangeToADifferentMood) {
+    const History& h = GetParam();
+    MascotTimeline timeline(h.from);
+    for (const auto& [time, mood] : h.changes) {
+        timeline.setMood(mood, time);
+        EXPECT_EQ(timeline.mood(), mood) << "at " << time;
+    }
+    EXPECT_EQ(timeline.changedAt(), h.changedAt);
+    for (const auto& [time, shown] : h.shows)
         EXPECT_EQ(animationName(timeline.current(time)), animationName(shown)) << "at " << time;
 }
 
@@ -61,6 +91,29 @@
         Change{"permission", M::watching, M::permission, {{10, A::surprised}}, A::surprised}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A change to another mood ends whatever still plays and runs its own transition in full, counted
+// from its own time. Naming the mood already set neither restarts nor lengthens a transition.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, MoodHistory,
+    ::testing::Values(
+        History{"celebrationCutShort", M::watching, {{10, M::finished}, {11, M::watching}}, 11,
+                {{11, A::working}, {13, A::working}}},
+        History{"finishedRepeated", M::watching, {{10, M::finished}, {12, M::finished}}, 10,
+                {{12, A::celebrate}, {13.19, A::celebrate}, {13.21, A::happy}}},
+        History{"finishedTwice", M::watching, {{10, M::finished}, {12, M::watching}, {13, M::finished}}, 13,
+                {{13, A::celebrate}, {16.19, A::celebrate}, {16.21, A::happy}}},
+        History{"wakingCutShort", M::asleep, {{10, M::watching}, {10.5, M::permission}}, 10.5,
+                {{10.5, A::surprised}, {10.9, A::surprised}}},
+        History{"wakingRepeated", M::asleep, {{10, M::watching}, {10.5, M::watching}}, 10,
+                {{10.99, A::waking}, {11.01, A::working}}},
+        History{"finishedWhileWaking", M::asleep, {{10, M::watching}, {10.5, M::finished}}, 10.5,
+                {{10.5, A::celebrate}, {13.69, A::celebrate}, {13.71, A::happy}}},
+        History{"wokenFromDeeperSleep", M::watching, {{10, M::sleepy}, {12, M::asleep}, {14, M::reply}}, 14,
+                {{14.5, A::waking}, {14.99, A::waking}, {15.01, A::listening}}},
+        History{"backToSleep", M::asleep, {{10, M::watching}, {10.4, M::asleep}}, 10.4,
+                {{10.4, A::sleeping}, {10.9, A::sleeping}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(MascotTimeline, NewFaceShowsItsAnimationAtOnce) {
     MascotTimeline finished(M::finished);
     EXPECT_EQ(finished.current(0), A::happy);
@@ -68,6 +121,10 @@
     // celebration plays, even for a face that begins as finished.
     EXPECT_EQ(finished.changedAt(), -100);
     EXPECT_EQ(finished.fade(0), 1);
+    // Being told the mood it began with is no change, so even then no celebration starts.
+    finished.setMood(M::finished, 1);
+    EXPECT_EQ(finished.changedAt(), -100);
+    EXPECT_EQ(finished.current(1), A::happy);
     // A fixed animation given at construction takes the place of the mood's own from the start.
     EXPECT_EQ(MascotTimeline(M::asleep, A::curious).previous(), A::curious);
 }
@@ -86,6 +143,22 @@
     EXPECT_EQ(timeline.fade(std::nan("")), 0);
 }
 
+TEST(MascotTimeline, FadeStartsOverWhenAChangeInterruptsIt) {
+    MascotTimeline timeline(M::watching);
+    timeline.setMood(M::finished, 10);
+    // The first fade is half done here; the second runs its own half second from 0.
+    timeline.setMood(M::watching, 10.25);
+    EXPECT_EQ(timeline.fade(10.25), 0);
+    timeline.setMood(M::watching, 10.5);  // the same mood: the fade runs on
+    EXPECT_DOUBLE_EQ(timeline.fade(10.5), 0.5);
+    EXPECT_EQ(timeline.fade(10.75), 1);
+    // A fixed animation cuts into a fade as a mood does, and giving it again does not.
+    timeline.setFixedAnimation(A::curious, 10.625);
+    EXPECT_EQ(timeline.fade(10.625), 0);
+    timeline.setFixedAnimation(A::curious, 10.875);
+    EXPECT_DOUBLE_EQ(timeline.fade(10.875), 0.5);
+}
+
 TEST(MascotTimeline, FixedAnimationHoldsAcrossMoodsAndRestartsTheChange) {
     MascotTimeline timeline(M::watching);
     timeline.setFixedAnimation(A::idle, 5);
@@ -112,6 +185,26 @@
     // Setting an equal mood must leave the time alone, or repeated updates would restart the
     // wobble over and over.
     EXPECT_EQ(timeline.changedAt(), 30);
+}
+
+TEST(MascotTimeline, RepeatedFixedAnimationIsNoChange) {
+    MascotTimeline timeline(M::watching);
+    timeline.setFixedAnimation(std::nullopt, 5);  // there was none to drop
+    EXPECT_EQ(timeline.changedAt(), -100);
+    timeline.setFixedAnimation(A::idle, 6);
+    timeline.setFixedAnimation(A::idle, 8);
+    EXPECT_EQ(timeline.changedAt(), 6);
+
+    // Mood and fixed animation are held apart: a change of one leaves the other as it was.
+    timeline.setMood(M::error, 9);
+    EXPECT_EQ(timeline.mood(), M::error);
+    EXPECT_EQ(timeline.fixedAnimation(), A::idle);
+    timeline.setFixedAnimation(std::nullopt, 15);
+    EXPECT_EQ(timeline.mood(), M::error);
+    EXPECT_FALSE(timeline.fixedAnimation());
+    EXPECT_EQ(timeline.current(15), A::scared);
+    timeline.setFixedAnimation(std::nullopt, 18);
+    EXPECT_EQ(timeline.changedAt(), 15);
 }
 
 TEST(MascotMoods, RimsAndAnimations) {
